The recovery tests can only stage a crashed run that had one document open, because Crash keeps every text under the same document id. A real crash usually takes several open documents with it, and the user may then want one back, refuse another and put off the third. The tests should be able to stage such a run and show that each of its texts is decided on its own, with the undecided one still offered by the next store. The test of the dialog's Recover All, Discard All and Later buttons should also check how many texts the store offers afterwards.

Crash starts a RecoveryStore in a child process and calls Keep for each text with the fixed document id "1" and a single pathOrTitle. The session it leaves behind therefore belongs to exactly one document. A test that wants several unsaved texts from crashed runs has to call Crash several times, which gives several sessions with one unsaved text each. That is a different situation from one session that holds several texts.

The difference matters because the store records unsaved changes per session. From the description of RecoveryStore, a session folder holds a lock and one empty marker for each file with unsaved changes. A mistake that drops the whole session when one of its texts is discarded or restored would go unnoticed if every staged session had a single marker. With three markers in one session, the same mistake makes the remaining texts disappear from Unsaved.

I want a second helper, CrashWithOpen, that takes a list of documents, each with its path or title and its texts. Crash then becomes a call to it with one document, so the calls that use Crash keep their form. I considered giving Crash an extra parameter for the document id, but that would not help, since each call still forks its own child and so creates its own session. Repeating the fork and the leaked store in the new test would also work, but the reason for that deliberate leak is subtle enough that it should be explained in one place.

The ids are counted from 1 inside the child. For Crash("NewFile3", {" \n"}) the present code calls Keep("1", "NewFile3", " \n"), and the new code makes the same call, because the only document in the list gets the number 1. For a list of path_ with "early" and "late", NewFile1 with "refused" and NewFile2 with "lost", the child keeps two texts under "1", one under "2" and one under "3", all through the same store. A Keep that returns a message still makes the child report failure, so the ASSERT_TRUE around InChild keeps its meaning.

The new store test first expects "late", "refused" and "lost" in any order. I leave the order open because these copies are made in quick succession by one process, and which one comes first is not the point here. "early" must not appear, since only the newest text of a document is offered. The test also compares the session of each copy with that of the first, which confirms that the helper really stages one run and not three.

After that the test discards NewFile1 and restores NewFile2 as document "1" of the new store, with an empty present text. The same store must then offer just "late". The restored text is now this store's own unsaved text, and a running store's texts are not offered. Forget("1") ends that document before the store goes away, so the next store should find "late" and nothing else. Without the Forget, the restored text would be offered again and would blur what the last check says.

The dialog test already checks which signals each button causes, but it does not check what the store offers after the click. Its DiscardChosen handler calls store.Discard, while its RecoverChosen handler only records the title. After BtnDiscardAll the store should therefore offer 0 texts, and after BtnRecoverAll or BtnLater it should still offer all 3. The check has to stand before the loop that discards the remainder, because that loop empties the store for the next round.

The check relies on Unsaved listing a text again in the store that has already listed it. The cleanup loop depends on the same behaviour, because it calls store.Unsaved() a second time to find what is left. The comment at the top that describes Crash also has to mention the second helper and runs with several documents. Nothing in the store or the dialog needs to change, since these expectations follow from what their interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests RecoveryStore, which keeps copies of document texts in copies and sessions folders under a
- * store folder, and RecoveryDialog, which offers the unsaved ones. Crash runs a store in a child
- * process that ends without cleaning up, leaving what a crashed run would. A later store's Unsaved
+ * store folder, and RecoveryDialog, which offers the unsaved ones. Crash and CrashWithOpen run a
+ * store in a child process that ends without cleaning up, leaving what a crashed run with one or
+ * with several open documents would. A later store's Unsaved
  * offers those texts, and Forget ends a document as saved or closed. Restore, Discard and Copies
  * work on what Unsaved and Keep produced. The tests cover killed writes, spoilt, damaged and
  * foreign files, how many copies stay, file rights and what the dialog shows and emits.
@@ -32,16 +33,30 @@
 
 class RecoveryTest : public UiTest {
   protected:
+    /// A document of a crashed run, with the texts that are kept of it in turn.
+    struct OpenDocument {
+        QString pathOrTitle;
+        QStringList texts;
+    };
+
     /// A run of the program that keeps these texts of one document and crashes.
     void Crash(const QString& pathOrTitle, const QStringList& texts) {
+        CrashWithOpen({{pathOrTitle, texts}});
+    }
+    /// The same with several documents open in one run; their ids are "1", "2" and so on.
+    void CrashWithOpen(const std::vector<OpenDocument>& documents) {
         // A local store would be destroyed when the lambda returns; made with new it never is, and
         // the child's _exit runs no cleanup, so the run ends as a crash would. A failed Keep makes
         // the child report failure.
         ASSERT_TRUE(InChild([&] {
             auto* const store = new RecoveryStore(store_);
-            for (const QString& text : texts) {
-                // Keep returns an empty string on success and a message otherwise.
-                if (!store->Keep("1", pathOrTitle, text).isEmpty()) return false;
+            int number = 0;
+            for (const OpenDocument& document : documents) {
+                const QString id = QString::number(++number);
+                for (const QString& text : document.texts) {
+                    // Keep returns an empty string on success and a message otherwise.
+                    if (!store->Keep(id, document.pathOrTitle, text).isEmpty()) return false;
+                }
             }
             return true;
         }));
@@ -277,6 +292,28 @@
                 ::testing::UnorderedElementsAre("b", "another NewFile1"));
 }
 
+// Of three documents left by one crashed run, one is discarded and one is restored and forgotten;
+// the third is still offered, by the same store and by the next one.
+TEST_F(RecoveryTest, EachDocumentOfACrashedRunIsDecidedOnItsOwn) {
+    CrashWithOpen({{path_, {"early", "late"}}, {"NewFile1", {"refused"}}, {"NewFile2", {"lost"}}});
+    {
+        RecoveryStore store(store_);
+        const std::vector<UnsavedText> unsaved = store.Unsaved();
+        ASSERT_THAT(TextsOf(unsaved), ::testing::UnorderedElementsAre("late", "refused", "lost"));
+        for (const UnsavedText& text : unsaved) {
+            // One run made them all.
+            EXPECT_EQ(text.copy.session, unsaved[0].copy.session);
+            if (text.copy.title == "NewFile1") store.Discard(text);
+            if (text.copy.title == "NewFile2") {
+                EXPECT_EQ(store.Restore(text, "1", ""), "");
+            }
+        }
+        EXPECT_THAT(TextsOf(store.Unsaved()), ElementsAre("late"));
+        store.Forget("1");
+    }
+    EXPECT_THAT(TextsOf(RecoveryStore(store_).Unsaved()), ElementsAre("late"));
+}
+
 // A path keeps its newest fifty copies of this run; the crashed run's unsaved copy stays beside
 // them until it is discarded.
 TEST_F(RecoveryTest, TheLastFiftyCopiesStay) {
@@ -574,6 +611,8 @@
         // nothing.
         EXPECT_EQ(recovered, QString(button) == "BtnRecoverAll" ? upwards : QStringList());
         EXPECT_EQ(discarded, QString(button) == "BtnDiscardAll" ? all : QStringList());
+        // The store was told of discarded texts only, so after the other buttons it offers all.
+        EXPECT_EQ(store.Unsaved().size(), QString(button) == "BtnDiscardAll" ? 0U : 3U);
         // Clears what is left so the next round starts from three fresh crashes.
         for (const UnsavedText& text : store.Unsaved())
             store.Discard(text);
